The errno table is kept by hand, and nothing checks it when the library is built. If a row's Winsock number breaks the rising order or leaves the Winsock range, or if an earlier rule answers a row's errno value with a different number, the code still compiles and callers get the wrong socket error. Such rows should stop the build with a message that says what is wrong. The answers at run time must stay as they are.

WinsockErrorFromErrno applies its rules in a fixed order. A value from kFirstWinsockNumber to kLastWinsockNumber is returned unchanged, 0 gives kNoWinsockError, and anything else is searched for in kMappings, where the first matching row wins. The rows are typed by hand as pairs of an errno name and a bare number, and the compiler accepts any int in either position. A bad row therefore shows up only if a test or a user happens to hit that value.

Two kinds of mistake matter here. The first is a wrong number: if the ESRCH row held 10030 instead of 10003, it would compile today, and callers would be told about a different error. The second is a dead row. If a later row repeated the errno value of EIO with a different number, the scan would stop at the first EIO row and the later one would never be used. A row whose errno value is 0, or lies inside the Winsock range, would be bypassed in the same way by the two early returns.

For the dead rows, I want the check to use the same rules that callers get, not a second description of them that could drift. The public function is declared in its header without constexpr, so I cannot make it constexpr here alone. Instead, its body moves into a constexpr Lookup in the unnamed namespace, and the public function returns Lookup's result. EachRowAnswers then asks Lookup for every row's errno value and requires that row's own number back. A separate search for duplicate errno values would miss the rows that the early returns bypass.

For the numbers, NumbersRise relies on the order of the table, which begins 10001, 10002, 10003. Each number must be greater than the one before it, starting from kNoWinsockError, and the last may not exceed kLastWinsockNumber. Because the sequence rises, checking the last number is enough for the upper bound. EWOULDBLOCK is the one exception: the table comment gives it and EAGAIN the same meaning, 10035, so its row must repeat the number of the row before it. The ESRCH typo then fails at the next row, since 10004 for EINTR is not greater than 10030. This check cannot prove that a name and its number belong together: a wrong number that still fits between its neighbours passes, so the tests of individual values remain necessary.

Run-time results do not change, because Lookup keeps the same conditions in the same order. ENOENT gives 10002 under the present code and gives 10002 afterwards. The Winsock number 11001 is returned as it is in both cases, and 0 still gives 10000. Both checks are evaluated entirely by the compiler, so they cost a caller nothing.

The existing tests already expect 10035 for both EAGAIN and EWOULDBLOCK, and 11001 for WSAHOST_NOT_FOUND, so they cover the move of the function body. The static_assert conditions need no run-time test, since a successful build is the proof that they hold. The table comment should state the rising order, because anyone who adds a row now has to put it in the right place.

@@ -15,6 +15,7 @@
 
 // One line per row of the socket status table that the C run-time has an errno value for. Both
 // EAGAIN and EWOULDBLOCK (two values here) mean "operation would block" to a socket call: 10035.
+// Keep the rows in rising order of Winsock number; the checks below fail the build otherwise.
 constexpr Mapping kMappings[] = {
     {EPERM, 10001},       {ENOENT, 10002},          {ESRCH, 10003},        {EINTR, 10004},
     {EIO, 10005},         {ENXIO, 10006},           {E2BIG, 10007},        {ENOEXEC, 10008},
@@ -37,9 +38,8 @@
 constexpr int kFirstWinsockNumber = kNoWinsockError + 1;
 constexpr int kLastWinsockNumber = 11999;
 
-}  // namespace
-
-int WinsockErrorFromErrno(int errnoValue) {
+// The answer for one value; constexpr so that the checks below run the lookup that callers get.
+constexpr int Lookup(int errnoValue) {
   if (errnoValue >= kFirstWinsockNumber && errnoValue <= kLastWinsockNumber) return errnoValue;
   if (errnoValue == 0) return kNoWinsockError;
   for (const Mapping& m : kMappings)
@@ -47,4 +47,28 @@
   return kNoWinsockError;
 }
 
+// Whether the numbers are Winsock's and rise from row to row. Only EWOULDBLOCK repeats a number,
+// that of the row before it (EAGAIN).
+constexpr bool NumbersRise() {
+  int previous = kNoWinsockError;
+  for (const Mapping& m : kMappings) {
+    if (m.errnoValue == EWOULDBLOCK ? m.winsock != previous : m.winsock <= previous) return false;
+    previous = m.winsock;
+  }
+  return previous <= kLastWinsockNumber;
+}
+static_assert(NumbersRise(), "kMappings: a Winsock number is out of order or out of range");
+
+// Whether each row's errno value is answered with that row's number, not by an earlier rule or row.
+constexpr bool EachRowAnswers() {
+  for (const Mapping& m : kMappings)
+    if (Lookup(m.errnoValue) != m.winsock) return false;
+  return true;
+}
+static_assert(EachRowAnswers(), "kMappings: a row's errno value is answered with another number");
+
+}  // namespace
+
+int WinsockErrorFromErrno(int errnoValue) { return Lookup(errnoValue); }
+
 }  // namespace lumenrt
